The text constructor can only build one line. A line break in the text is looked up in the font like any letter, so it puts whatever glyph the font gives for it, usually a missing-character box, between the words, and the text runs on to the right. Line breaks should start a new line below instead, flush with the left edge of the first, with 1.2 em between baselines. LF, CR, CR LF as one break, and U+2028 and U+2029 should count, and blank lines should keep their height. Text without line breaks must build exactly as it does now.

The loop in Modify walks over the decoded codes and treats them all alike except the space. Each code goes through GetGlyphIndex and GetGlyph, the pen moves along x, and the flattened outline goes to the builder. The pen starts at 0.0 in y and nothing in the loop ever changes that, so the constructor has no notion of a second line.

A line feed is decoded as 10, and the loop asks the font for that code's glyph. Most fonts have no useful entry for it, so the lookup probably ends at glyph 0, which is usually drawn as an empty box. That glyph has an outline, it is not a space, and so it is extruded like a letter. A user who gives a two-line title gets one long line with a box in the middle.

Take "A\nB" with 2048 units per em, an A with an advance of 1124 and both a left bearing and an xMin of 100, and a kerning of 0.05. Today the pen starts at -100/2048, about -0.049. The line feed moves it by 0.5 + 0.05 = 0.55 to about 0.501, where the font's glyph for code 10 is built. B then lands further right again, by that glyph's own advance less its bearing plus the kerning, with y still 0.0.

With line breaks understood, A stands at the same x of about -0.049 and y 0.0. The line feed builds nothing, sets x back to 0.0 and lowers y to -1.2. B is then the first character of its line, so it is shifted by its own xMin and its leftmost point lands at x = 0, directly below the left edge of A.

The simplest approach would be an extra branch in the loop. The loop, however, already decides whether a code is the first by testing i == 0, carries the previous glyph index across iterations and has two early exits with different effects on the pen. A line break needs that first-character test to hold again at each line, and CR LF needs the code before as well. I prefer to gather this state in one small class, TextPen, and leave Modify with the shapes and the builder.

TextPen takes one code at a time and returns the glyph to build, or null when the code builds nothing. I considered laying out the entire text into a vector of placed glyphs first, but that would hold a position for every character of a long text only to read it once. Stepping through the codes keeps the memory use as it is. Modify still looks shapes up by glyph index, so a letter repeated on several lines is flattened once per build.

The line distance needs a number, and there is no stored setting for it. A new parameter would mean a new member and a longer chunk, which is too much for this need. The font's head table has yMin and yMax, but that box covers every glyph in the font, including tall symbols that the text never uses, so it would spread lines too far in faces with a large repertoire. A fixed 1.2 em is a common choice for leading. Because the scale brings one em to length 1, it is simply 1.2 in scene units.

Single-line text has to come out the same, so I keep the arithmetic as it is. The first character sets x to -xMin * scale, and later ones add the previous advance less its left bearing, scaled, plus the kerning. The y value starts at 0.0 and is only reduced at a break. I avoid computing it as a negative multiple of the line number, since that would give -0.0 on the first line and could change the sign of a zero in the mesh.

One peculiarity must survive too. A character without an outline leaves the pen alone, yet it still becomes the previous glyph, and it also uses up the first place in the text. With "éb" in a face where é is composite, b is not shifted by its xMin but steps from 0.0 by the advance of é less its bearing, plus the kerning. TextPen stores the new index and clears its line-start flag before it tests the outline, so this result stays. Because a break sets x to 0.0, a later line that starts with such a character behaves the same way.

Spaces keep their role. A space passes HasOutline, moves the pen and then returns null, so it takes up room without geometry. A space at the beginning of a line counts as that line's first character, as it does at the start of the text today, so the next letter steps on from it.

For the breaks themselves I accept LF and CR, because text can come from files or a clipboard with either convention, and the Unicode line and paragraph separators U+2028 and U+2029, which have no other purpose. CR LF must not produce an empty line, so an LF directly after a CR is swallowed. Two LFs in a row do leave a blank line, and "A\n\nB" puts B at y = -2.4. A break at the very end only lowers the pen and builds nothing.

DecodeText should stay as it is. The tests compare its codes directly, and a line feed is a legitimate code point, so interpreting it belongs to layout. A broken byte such as a lone 0x85 decodes to a negative value and therefore matches none of the break codes.

The builder receives the pen as a whole QorVector, so its y probably offsets the vertices just as its x does. That is the one assumption to check in QorTextSolid before relying on this, together with y pointing up, as TrueType outlines have it. The welding, the vertex limit and the single surface do not depend on how many lines there are.

Tests should build "A\nB" and check that the second letter's vertices are those of a lone "B" moved by -1.2 in y, within a small tolerance. "A\r\nB", "A\rB" and the U+2028 form should give the same mesh as "A\nB", and "A\n\nB" should move B by -2.4. Comparing "A\n" with "A" pins down the trailing break, and a single-line text containing a space and a composite letter guards the existing positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into extruded letters held in one polygonal surface. Modify decodes the
- * text, finds a glyph for each code point, moves a pen along x and hands each flattened glyph to a
- * QorTextSolid::Builder, which fills the surface at the end. The face name and style flags are
+ * text, lets a TextPen find a glyph for each code point and place it along x, on a new line below
+ * after each line break, and hands each flattened glyph to a QorTextSolid::Builder, which fills the
+ * surface at the end. The face name and style flags are
  * copied and saved, while the font object is derived from them by SetFont; when that fails, the
  * two can differ and the old font goes on being used. Sixteen values are animatable tracks, and a
  * longer field list serves copying and the chunk.
@@ -24,6 +25,11 @@
 #include <unordered_map>
 
 namespace {
+
+// The distance between the baselines of two lines. One em has length 1 in the scene, so this is a
+// number of ems. The box in the font's head table is no good measure for it, as it spans the
+// tallest and the deepest glyph of the whole face, whether the text uses them or not.
+constexpr double kLineHeight = 1.2;
 
 constexpr int kTextParameterCount = 16;
 // Row k belongs to entry k of TextMembers. The last number in a row equals the member's initial
@@ -57,6 +63,12 @@
         &t.mapScaleSides, &t.mapCharacters};
 }
 
+// The codes that end a line: LF, CR and the Unicode line and paragraph separators. A CR LF pair is
+// two of them, which TextPen counts as one break.
+bool IsLineBreak(int32_t code) {
+    return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+}
+
 // The fields after the two strings, in chunk order: 95 bytes.
 std::array<QorControllerVariable, 20> TextFields(const QorModifierCtrText& constant) {
     // The const_cast lets the const methods, which only read, share this list with Load and
@@ -72,10 +84,71 @@
 // A glyph that is missing, composite or damaged has no outline; an empty one (the space) has.
 bool HasOutline(const QorTrueTypeGlyph* glyph) {
     // A composite glyph has a negative contour count in the TrueType format and reaches here with
-    // no contours, so it fails both tests. A space has a count of 0 and passes, which lets Modify
-    // move the pen for it.
+    // no contours, so it fails both tests. A space has a count of 0 and passes, which lets TextPen
+    // move on for it.
     return glyph != nullptr && (glyph->contourCount == 0 || !glyph->contours.empty());
 }
+
+// Lays out a text one code at a time: finds the glyph of each code and the place where it stands,
+// in scene units. The first baseline is y = 0 and every further line lies kLineHeight lower.
+class TextPen {
+public:
+    // The scale turns font units into scene units; the kerning is in scene units already.
+    TextPen(const QorTrueTypeFont& font, double scale, double kerning)
+        : font_(font), scale_(scale), kerning_(kerning) {}
+
+    // Takes the next code of the text. The result is the glyph to build at GetPosition, or null
+    // when the code builds nothing: a line break, a space or a glyph without an outline.
+    const QorTrueTypeGlyph* Place(int32_t code) {
+        // The LF of a CR LF pair belongs to the break that the CR has already made.
+        const bool endsPair = code == '\n' && lastCode_ == '\r';
+        lastCode_ = code;
+        if (endsPair)
+            return nullptr;
+        if (IsLineBreak(code)) {
+            StartLine();
+            return nullptr;
+        }
+        // A glyph without an outline leaves the position alone, but it still counts as the line's
+        // first character and as the previous glyph of the next one.
+        const int32_t previous = index_;
+        const bool isFirst = lineStart_;
+        index_ = font_.GetGlyphIndex(code);
+        lineStart_ = false;
+        const QorTrueTypeGlyph* glyph = font_.GetGlyph(index_);
+        if (!HasOutline(glyph))
+            return nullptr;
+        // The first character of a line is shifted so that its leftmost point lands at x = 0.
+        // Later ones step by the previous glyph's advance less its left bearing, plus kerning: an
+        // advance of 1124 and a bearing of 100 at 2048 units per em give 0.5 + 0.05 = 0.55.
+        if (isFirst)
+            position_.x = -glyph->xMin * scale_;
+        else
+            position_.x += (font_.GetAdvanceWidth(previous) - font_.GetLeftSideBearing(previous)) * scale_ + kerning_;
+        // Tested only after the move, so a space takes up room without adding geometry.
+        return code == ' ' ? nullptr : glyph;
+    }
+
+    // The index of the glyph that Place gave last.
+    int32_t GetGlyphIndex() const { return index_; }
+    const QorVector& GetPosition() const { return position_; }
+
+private:
+    void StartLine() {
+        position_.x = 0.0;
+        position_.y -= kLineHeight;
+        index_ = 0;
+        lineStart_ = true;
+    }
+
+    const QorTrueTypeFont& font_;
+    double scale_;
+    double kerning_;
+    QorVector position_ = QorVector(0.0, 0.0, 0.0, 1.0);
+    int32_t index_ = 0;
+    int32_t lastCode_ = 0;
+    bool lineStart_ = true;
+};
 
 } // namespace
 
@@ -236,28 +309,12 @@
     QorTextSolid::Builder builder(settings, kMaxVertices);
     // A glyph's shape does not depend on where it stands: each is made once per build.
     std::unordered_map<int32_t, QorTextSolid::Shape> shapes;
-    QorVector pen(0.0, 0.0, 0.0, 1.0);
-    int32_t previous = 0;
-    const std::vector<int32_t> codes = DecodeText(text);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int32_t index = font_->GetGlyphIndex(codes[i]);
-        const QorTrueTypeGlyph* glyph = font_->GetGlyph(index);
-        if (!HasOutline(glyph)) {
-            previous = index;
+    TextPen pen(*font_, scale, kerning);
+    for (const int32_t code : DecodeText(text)) {
+        const QorTrueTypeGlyph* glyph = pen.Place(code);
+        if (glyph == nullptr)
             continue;
-        }
-        // The first character is shifted so that its leftmost point lands at x = 0. Later ones
-        // step by the previous glyph's advance less its left bearing, plus kerning in scene units:
-        // an advance of 1124 and a bearing of 100 at 2048 units per em give 0.5 + 0.05 = 0.55.
-        if (i == 0)
-            pen.x = -glyph->xMin * scale;
-        else
-            pen.x += (font_->GetAdvanceWidth(previous) - font_->GetLeftSideBearing(previous)) * scale + kerning;
-        previous = index;
-        // Left only after the pen has moved and previous is set, so a space takes up room without
-        // adding geometry.
-        if (codes[i] == ' ')
-            continue;
+        const int32_t index = pen.GetGlyphIndex();
         // Keyed by glyph index, so different characters that map to the same glyph share a shape.
         // The map must not outlive this call, as the shapes depend on the tilt, tolerance, minimum
         // length and sides setting of this build.
@@ -266,7 +323,7 @@
             QorGlyphFlattener flattener(scale, tilt, tolerance, minimum);
             shape = shapes.emplace(index, QorTextSolid::MakeShape(flattener.Flatten(*glyph), settings.sides)).first;
         }
-        builder.Add(shape->second, pen);
+        builder.Add(shape->second, pen.GetPosition());
     }
     // Runs after the last Add, since the surface gets its mesh here and not glyph by glyph.
     builder.Finish(*surface, weld != 0);
